The probe's `link` command reports one shortcut per process, so a scenario that checks several links pays its fixed cost each time. Today it detects the Windows environment before it looks at the command, although reading a link uses none of that. The reports also do repeated work: plain texts are copied into temporary strings just to be printed, a description is rescanned from its start after each line break, and the program looks up its own path again for each stand-in file. Please remove this waste. Output, exit codes and command lines must stay as they are.

The place to begin is `main`. It calls `probes::DetectEnvironment()` right after it copies `argv[1]` into `command`, before it knows which command was given. The result `env` is used only in the branch for "folders" and "register", where it supplies the registry view and the language flag and goes on to `Register`. The "link" branch calls `PrintLink(argv[2])` and never touches `env`, so the detection is wasted there. A mistyped command pays for it as well, together with a COM apartment, only to end with exit code 2.

This matters most for "link" because that branch requires `argc == 3`, which means exactly one file per process. A script that checks several shortcuts probably starts the program once for each, so whatever `main` does up front is repeated per link. No single run is slow in a dramatic way. The cost lies in the repetition, and the remedy is to do only what the chosen command needs.

I therefore want `main` to settle the command first. It works out whether this is a well-formed "link" or a "register", and returns 2 if it is neither of these nor "folders". After that it opens the COM apartment, which all three commands have today. The environment detection and the folder reading move together into a function of their own, `RunOnFolders`, which only the two folder commands reach.

I considered making `env` lazy, or adding a second condition around the detection in `main`. Both leave a value in `main` that is meaningful only in some branches. A separate function makes the dependency plain, because `env` lives exactly where `ReadSystemFolders` and `Register` use it. I also considered accepting several link files in one process, which would save more, but that changes the command line and needs a way to tell the reports apart. It would be a new feature and not a cheaper version of this one.

One ordering detail changes: for "folders" and "register" the detection now runs after the COM apartment is opened, where today it runs just before. `DetectEnvironment` gathers the user's locale and facts about the Windows version, so it probably does not care about the apartment. I keep `com` in `main` and not in the helper, so that `std::fflush(stdout)` still runs before COM is uninitialised. The early return for a wrong command line needs no flush, since nothing has been printed by then.

The second source of waste is `Print`. It takes a `const std::string&`, yet several callers hand it a character buffer or a literal. Each such call builds a temporary `std::string`, which may allocate, and then prints it through `c_str()`. Taking a `std::string_view` lets the same calls print from the memory they already have, and a `std::string` still converts implicitly. The wide overload stays unambiguous: a `std::wstring` does not convert to a `std::string_view`, and a narrow text does not convert to a `std::wstring`.

A view is not guaranteed to end in a NUL, so "%s" with `data()` would be wrong in general. I use "%.*s" with the size as the precision. That form also stops at an embedded NUL, just as "%s" does today, so even an odd value prints the same. I prefer it to `fwrite`, which would write such a value whole and so change the report. An empty value still gives the name, the equals sign and the newline.

The third is the description in `PrintLink`. The present loop searches for a CR LF from the start of `description` each time, replaces it with its four-character spelling in place, and begins again. Every replacement shifts the tail of the string, and every search walks over the part already handled, so the work grows with the number of breaks times the length. `OnOneLine` makes one pass instead and appends each stretch of text and each spelled-out break to a new string. A break grows from two characters to four, so reserving twice the input's size is always enough for the result.

Take "a\r\nb\r\nc", seven characters in all. The present lines search from index 0 and find the first break at 1, replace it, search from 0 again and find the second at 6 in the grown string, replace that, and then walk all eleven characters to learn that there is no third. The new code finds the first break at 1, goes on from 3, finds the second at 4, goes on from 6 and appends the final "c". Both give the same eleven characters, with the two breaks spelled out.

Rescanning from the start could only matter if a replacement created a new break, and it cannot. The inserted text begins with a backslash and ends with the letter n, so it never completes a CR LF with its neighbours. For "\r\r\n\n" both versions leave a lone CR, then the spelled-out break, then a lone LF. A text without any break passes through unchanged.

The last piece is the stand-in installer. Its `install` callback calls `GetModuleFileNameA` for every item, although the program's own path does not change during a run. I move the lookup into `StandIns` itself and let the lambda capture the `self` buffer by value. A reference would dangle, because `files` is returned from the function. With the copy inside the callback, the `CopyFileA` call can stay as it is, and the backup move before it is untouched.

A check for this should pin the outside behaviour, since nothing else is meant to change. "folders", "register" with and without "desktop", and "link" should print the same lines in the same order with the same exit codes. "link" without a file, or with two, must still return 2, and so must an unknown command. A link whose description holds two line breaks is worth reading back, because it exercises the single pass beyond its first match. The header comment should also say that "link" skips the environment and the folders, so that its account of the start-up stays accurate.

@@ -4,7 +4,8 @@
 //   registration_probe folders            the folders found, NAME=value lines
 //   registration_probe register [desktop] the folders, then the uninstall
 //                                         entry, groups, files and links
-//   registration_probe link FILE.lnk      the link's properties
+//   registration_probe link FILE.lnk      the link's properties, read without
+//                                         the environment and the folders
 // Exit code 0 on success, 1 when a step failed, 2 for a wrong command line.
 #include "driver/completion.h"
 #include "platform/unique_handle.h"
@@ -22,13 +23,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kelo;
 
 namespace {
 
-void Print(const char* name, const std::string& value) {
-    std::printf("%s=%s\n", name, value.c_str());
+// One line of a report; the value is printed from where it lies, up to its
+// first NUL if it holds one.
+void Print(const char* name, std::string_view value) {
+    std::printf("%s=%.*s\n", name, static_cast<int>(value.size()), value.data());
 }
 // A shell folder, in UTF-8.
 void Print(const char* name, const std::wstring& value) { Print(name, platform::ToUtf8(value)); }
@@ -48,9 +52,11 @@
     system::FileSteps files;
     files.begin = [](std::size_t) {};
     files.end = [] {};
-    files.install = [&plan](std::size_t index, const std::string& backup) {
-        char self[MAX_PATH];
-        ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // The one source of every copy: looked up once, and kept in the callback,
+    // which outlives this function.
+    char self[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    files.install = [&plan, self](std::size_t index, const std::string& backup) {
         const std::string& target = plan.fileTargets[index];
         if (!backup.empty() && !::MoveFileExA(target.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING))
             return false;
@@ -78,6 +84,34 @@
     return outcome.Complete() && outcome.failedShortcuts.empty() ? 0 : 1;
 }
 
+// The "folders" and "register" commands: only these need the environment,
+// so only these detect it.
+int RunOnFolders(bool registering, bool desktop) {
+    const probes::Environment env = probes::DetectEnvironment();
+    const std::optional<system::SystemFolders> folders = system::ReadSystemFolders(
+        {platform::AccessFor(env.is64BitWindows), env.is64BitWindows, env.russianUI,
+         product::kWindowsKeyPath, product::kProgramName, product::kDisplayNameRuWide});
+    if (!folders) return 1;
+    PrintFolders(*folders);
+    return registering ? Register(env, *folders, desktop) : 0;
+}
+
+// The text on one line of the report, each CR LF in it spelt out; made in
+// one pass over the text.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string line;
+    line.reserve(2 * text.size());  // a CR LF takes four characters instead of two
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kLineEnd, from)) != std::string_view::npos;
+         from = at + kLineEnd.size()) {
+        line.append(text.substr(from, at - from));
+        line.append("\\r\\n");
+    }
+    line.append(text.substr(from));
+    return line;
+}
+
 int PrintLink(const char* file) {
     platform::ComPtr<IShellLinkA> link;
     platform::ComPtr<IPersistFile> persist;
@@ -97,10 +131,7 @@
     link->GetArguments(text, sizeof text);
     Print("arguments", text);
     link->GetDescription(text, sizeof text);
-    std::string description = text;
-    for (size_t at; (at = description.find("\r\n")) != std::string::npos;)
-        description.replace(at, 2, "\\r\\n");
-    Print("description", description);
+    Print("description", OnOneLine(text));
     link->GetIconLocation(text, sizeof text, &number);
     Print("icon", std::string(text) + "," + std::to_string(number));
     // The header's own field: the link object reports values other than
@@ -119,21 +150,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string command = argv[1];
-    const probes::Environment env = probes::DetectEnvironment();
+    const bool readingLink = command == "link" && argc == 3;
+    const bool registering = command == "register";
+    // A wrong command line ends here, before anything is started for it.
+    if (!readingLink && !registering && command != "folders") return 2;
+    const bool desktop = argc == 3 && std::strcmp(argv[2], "desktop") == 0;
     platform::ComApartment com;
-    int result = 2;
-    if (command == "link" && argc == 3) {
-        result = PrintLink(argv[2]);
-    } else if (command == "folders" || command == "register") {
-        const std::optional<system::SystemFolders> folders = system::ReadSystemFolders(
-            {platform::AccessFor(env.is64BitWindows), env.is64BitWindows, env.russianUI,
-             product::kWindowsKeyPath, product::kProgramName, product::kDisplayNameRuWide});
-        if (!folders) return 1;
-        PrintFolders(*folders);
-        result = 0;
-        if (command == "register")
-            result = Register(env, *folders, argc == 3 && std::strcmp(argv[2], "desktop") == 0);
-    }
+    const int result = readingLink ? PrintLink(argv[2]) : RunOnFolders(registering, desktop);
     std::fflush(stdout);
     return result;
 }
